Connecting to a device by host name can freeze the caller for as long as the system resolver keeps trying. With name servers that do not answer, that can be far longer than the five seconds a connect may take.

Looking up a name should give up after about eight seconds and count as a name that does not resolve. That still leaves a second name server time to answer when the first is down. Numeric addresses, IPv6 included, should resolve as they do now. If the system cannot provide the means to enforce the limit, the lookup should still run, unbounded as today.

The weak point is the direct call to getaddrinfo in ResolvePeer. Any host text that is not a dotted quad reaches that call, and the calling thread stays inside it until the system resolver returns. The call takes no timeout argument, and nothing around it imposes one.

This matters because the connect side is already careful. ConnectSocket gives up after kConnectTimeoutMs, which is 5000 ms, precisely so that an unreachable host does not freeze the screen. Both the Modbus TCP link and the network device resolve the host first and connect afterwards, so a slow lookup defeats that care before the first packet of the connection goes out.

Take the host "plc-7" on port 502 with two configured name servers, neither answering. With common glibc defaults, the resolver waits 5 s per server and makes two rounds, so the present lines block for about 20 s, or longer if search domains add further queries. Then getaddrinfo returns an error and the function returns false. With the new lines the same input returns false after about 8 s, which is the value I give kResolveTimeoutMs.

I considered reusing the connect limit of 5000 ms, but it would be a poor fit. If the first name server is down and the second one is healthy, the resolver usually spends 5 s on the first before it asks the second. That lookup succeeds today a little after 5 s, and a limit of exactly 5 s would turn it into a failure. Eight seconds leaves the second server room to answer and still ends the hopeless case early.

There is no portable way to interrupt getaddrinfo, so the bound has to come from waiting elsewhere. I run the lookup on a detached std::thread and let the caller wait on a condition variable with wait_for. The glibc call getaddrinfo_a would offer an asynchronous lookup, but it is a GNU extension and has traditionally needed a separate library. Shortening the resolver's own options would affect other lookups in the process, and it would still not give one total limit.

Ownership is the delicate part. After a timeout the caller returns while the worker may still be inside getaddrinfo, so nothing the worker touches may live on the caller's stack. The host text may be a temporary as well, and so NameLookup copies it into a std::string. Both threads hold the NameLookup through a shared_ptr, and its destructor calls freeaddrinfo on whatever was found. Whichever thread lets go last therefore frees the list, and a late answer is neither leaked nor written into a PeerAddress that the caller has already given up on.

RunLookup performs the query without holding the mutex and takes the lock only to store the list and set done. If it held the lock during the query, wait_for could not reacquire the mutex when the time ran out, and the limit would have no effect. The predicate on done covers both spurious wakeups and a worker that finishes before the caller starts to wait. A lookup that fails also sets done, with found left as nullptr, so an unknown name is reported as soon as the resolver says so and does not sit out the 8 s.

Starting a thread can fail with std::system_error, for instance when the process is at its thread limit. Returning false there would reject names that resolve perfectly well today. I prefer to call RunLookup on the calling thread in that case, which is the present unbounded behaviour. The wait that follows then finds done already true and returns immediately.

A numeric address needs no name server, so it should not cost a thread. Dotted quads have already returned at this point, but an IPv6 text such as "::1" has not. I therefore ask getaddrinfo first with AI_NUMERICHOST, which only parses the text and sends no query. For "::1" and port 502 the present lines copy a sockaddr_in6, set its port through SetPort and return true. The new lines produce the same address, length and port, all on the calling thread. Only text that this step rejects goes on to LookUpName.

The rules for a result stay as they are. The query keeps AF_UNSPEC and SOCK_STREAM, the first entry is the one used, and an address longer than the storage fails. I move the copy into CopyFirstAddress because the numeric path and the name path both need it, and two copies of the length check could drift apart. It tests for an empty list too, so a failed query and a missing result take the same route. After a timeout it is not called at all, so the lookup leaves the peer untouched.

One cost remains: an abandoned worker lives on until the resolver gives up. If someone retries a dead name repeatedly, a few such threads can overlap, but each one ends when its own getaddrinfo call returns. I accept that, since joining them would bring the freeze back. A worker still running at process exit uses only its own NameLookup and the C library, so it does not depend on any object of the program that is being torn down.

For callers the signature and the meaning of the result hold: false still means that no usable address was obtained, and a lookup that runs past the limit now joins that case. The link and the network device both test for false already, so they need no change. The build needs a check, because older C libraries want the thread library linked explicitly. The test program probably links it already through its framework, but the main program has to be confirmed.

A test should pin down that "::1" with port 502 gives an AF_INET6 address with that port in network byte order, and that a host name known to the machine, such as "localhost", still resolves through the worker. An empty host should still give false. The time limit itself is hard to test without a name server that stays silent, so I would check it by hand against an unreachable resolver, and confirm under a memory checker that a late result is freed.

@@ -1,4 +1,4 @@
-// Address resolution, bounded connects and signal-free sends on POSIX
+// Bounded address resolution and connects, and signal-free sends on POSIX
 // sockets, standing in for the Windows Sockets calls of the original.
 #include "link/tcp_socket.h"
 
@@ -10,13 +10,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Between slices the idle callback and the deadline are checked, so a cancel is noticed within
 // about one slice.
 constexpr int kConnectSliceMs = 10;
+
+// Longest wait for a name to resolve. It lies above the 5 s that the system resolver usually
+// gives one name server, so that a second server still has time to answer.
+constexpr int kResolveTimeoutMs = 8000;
 
 // A decimal number of 0 to 255 at text; advances it past the digits.
 bool ParseByte(const char*& text, uint8_t* value) {
@@ -32,6 +42,45 @@
     return true;
 }
 
+// One name lookup, shared by the caller and the thread that runs it. The caller may give up
+// first, so whichever of the two lets go last frees the result.
+struct NameLookup {
+    explicit NameLookup(const char* text) : host(text) {}
+    ~NameLookup() {
+        if (found) freeaddrinfo(found);
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    const std::string host;
+    std::mutex mutex;  // Guards done and found.
+    std::condition_variable finished;
+    bool done = false;
+    addrinfo* found = nullptr;
+};
+
+// The stream addresses of host in any family, or nullptr; the caller frees the list.
+addrinfo* QueryAddresses(const char* host, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    return getaddrinfo(host, nullptr, &hints, &found) == 0 ? found : nullptr;
+}
+
+// Blocks for as long as the system resolver takes, then hands over the result.
+void RunLookup(NameLookup* lookup) {
+    // The query runs outside the lock, or the waiting caller could not time out.
+    addrinfo* found = QueryAddresses(lookup->host.c_str(), 0);
+    {
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->found = found;
+        lookup->done = true;
+    }
+    lookup->finished.notify_one();
+}
+
 // The port is stored in network byte order in the family's own field; any family other than IPv4
 // or IPv6 fails.
 bool SetPort(PeerAddress* peer, int port) {
@@ -45,6 +94,30 @@
         return true;
     }
     return false;
+}
+
+// Only the first result is used. An empty list or an address too long for the storage fails.
+bool CopyFirstAddress(const addrinfo* found, int port, PeerAddress* peer) {
+    if (!found || found->ai_addrlen > sizeof peer->address) return false;
+    memcpy(&peer->address, found->ai_addr, found->ai_addrlen);
+    peer->length = found->ai_addrlen;
+    return SetPort(peer, port);
+}
+
+// Resolves a name on a thread of its own, as getaddrinfo can be neither bounded nor interrupted.
+// After kResolveTimeoutMs the thread is left to finish alone and the name counts as unresolved.
+bool LookUpName(const char* host, int port, PeerAddress* peer) {
+    auto lookup = std::make_shared<NameLookup>(host);
+    try {
+        std::thread([lookup] { RunLookup(lookup.get()); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an unbounded lookup is better than none.
+        RunLookup(lookup.get());
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    bool done = lookup->finished.wait_for(lock, std::chrono::milliseconds(kResolveTimeoutMs),
+                                          [&] { return lookup->done; });
+    return done && CopyFirstAddress(lookup->found, port, peer);
 }
 
 // Waits for a non-blocking connect to finish; 0 or an errno value.
@@ -88,21 +161,13 @@
         peer->length = sizeof(sockaddr_in);
         return SetPort(peer, port);
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Any family is accepted, and only the first result is used. An address too long for the
-    // storage fails, and the list is freed on both outcomes.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = found->ai_addrlen <= sizeof peer->address;
-    if (ok) {
-        memcpy(&peer->address, found->ai_addr, found->ai_addrlen);
-        peer->length = found->ai_addrlen;
-        ok = SetPort(peer, port);
-    }
-    freeaddrinfo(found);
-    return ok;
+    // Any other numeric address, such as an IPv6 one, needs no name server and so no thread.
+    if (addrinfo* numeric = QueryAddresses(host, AI_NUMERICHOST)) {
+        bool ok = CopyFirstAddress(numeric, port, peer);
+        freeaddrinfo(numeric);
+        return ok;
+    }
+    return LookUpName(host, port, peer);
 }
 
 int ConnectSocket(const PeerAddress& peer, ConnectIdle idle, void* argument) {
